The three objects in the greetings scene are meant to fly in out of the fog. Today each one starts a new flight at a depth where the fog covers it only partly, so it pops into view. The new flight is also dated from whichever frame notices that the object has passed the viewer, so depths and spacing depend on the frame rate.

Objects should start each new flight fully fogged and fade in from there, and their depth should follow scene time alone, even after a long frame. Depths at scene start, speed and ring size should stay as they are. Objects between the fog's start and end may look more fogged than now.

The scene keeps three objects in the m_obj arrays. scene11_setup places them at depths 150, 200 and 250 with a start time of 0, and greetings_frame computes each depth as m_objZ minus 50 units per second of elapsed time. When a depth falls below 10, the frame handler picks a new place on the ring, sets m_objZ to 250, sets m_objTime to the current t and recomputes the depth.

The first problem is where a new flight begins compared with where the fog ends. The set-up passes 100 and 300 to scene_translucent_fog as start and end. Linear fog uses the factor (end - z) / (end - start), so an object at depth 250 has a factor of 0.25. A quarter of its own colour is therefore already there when it restarts, and nothing leads up to that.

The far end of the projection matters as well. The demo projection maps depth 240 to the end of its range, so geometry beyond 240 is probably clipped. In that case an object restarted at 250 first shows while it passes through that plane, where the present fog factor is 0.3. It would then appear as a slice that grows into a whole mesh, which looks no better than a sudden pop.

The obvious repair is to restart objects at 300, where the present fog factor is 0. I reject it for two reasons. If the far plane clips, the object still appears at 240 with a factor of 0.3, so nothing improves on screen. It would also lengthen every flight from 240 to 290 units, which changes the rhythm of the scene.

I move the end of the fog to 240 instead and leave the restart depth at 250. The factor is then 0 at 240 and clamps to 0 beyond it, so the fade works whether or not the plane clips. The cost is a somewhat denser fog in the middle distance. At depth 200 the factor goes from 0.5 to about 0.29, and at 150 it goes from 0.75 to about 0.64. At 100 and nearer it is 1 in both cases.

Depth 250 refers to the object's origin, and the mesh has some extent around it. Vertices that reach more than 10 units toward the viewer get a small non-zero factor straight away. At the quarter scale used in this scene that is probably negligible, because each further unit adds only 1/140 to the factor. It still deserves a look on screen.

The second problem is the date of the new flight. Object 0 starts at 150 and reaches depth 10 at t = 2.8. If the next frame comes at t = 3.0, the present lines compute a depth of 0, restart the object at 250 and store 3.0 as its start. The 0.2 seconds since the crossing are lost, so the next crossing comes at 7.8 rather than 7.6. Every flight loses some time this way, and how much depends on when frames happen to fall.

I date the new flight from the crossing itself. The flight's start time plus (from - kObjectNear) / kObjectSpeed gives that moment exactly, without reference to the frame that noticed it. In the example the new start is 2.8 and the depth at t = 3.0 is 250 - 0.2 * 50 = 240. That is just where the fog ends, so the object is still hidden in that frame and fades in over the following ones.

A long frame can span more than one crossing, so the dating has to be a loop and not a single step. Suppose the first frame after the set-up comes at t = 8. Object 0 is then at -250. The first step dates a flight from 2.8 and gives -10, and the second dates one from 7.6 and gives 230. The present lines put the object at 250 in that frame. The loop terminates because every step after the first moves the start by 4.8 seconds. It also draws only one new place, since nobody sees the flights in between.

The set-up and the restart share almost all of their lines, yet they write the same quantities differently. One uses 30.0 / 32767.0 and kTwoPi, while the other uses 0.0009155553 and 6.2831855. I put the placement into one helper, place_object, which takes the depth and the start time and uses the set-up's formulas. The restart's radius and angle can then differ from the present ones only in far decimal places, well below a pixel.

The order of the random draws matters because demo_rand returns a fixed sequence, so a different order would put the objects elsewhere. Both present versions draw the direction first, then the radius, then the angle, and place_object keeps that order. A restart still consumes one set of draws in the frame that notices it. The starting layout is therefore the same as now for a given generator state.

advance_object returns the depth and updates the object's record when a new flight has begun, so greetings_frame needs no second depth formula. The separate angle array goes away too. The drawing loop runs after every object has been advanced, so t + m_objAngle[i] there already uses the new angle. Sorting still works on the z array, farthest first, with the same comparison. The loops now take their bound from kObjectCount, and a static_assert ties that constant to the size of the m_objX array.

I also state the link between the two depths in the code with a static_assert that kObjectFar is not nearer than kFogEnd. Both numbers look like free tuning values, and someone could easily shorten the flights or thin the fog without noticing that the pop returns. Naming the speed, the near limit and the ring dimensions beside them keeps everything that shapes a flight in one place.

A test should run scene11_setup, set the clock so that the scene time is 3.0, draw one frame and expect m_objTime[0] near 2.8 with m_objZ[0] equal to 250. A second case at 8.0 should expect 7.6, which pins the loop. Running the scene to the same time with coarse and with fine steps should give equal start times within a small tolerance. The comparisons need that tolerance because the crossing time is a floating-point sum. Any stored picture of this scene would need a fresh look, since the denser fog changes pixels on purpose.

@@ -2,6 +2,9 @@
 // through the vector engine, while three textured objects fly in out of the fog; a wide
 // backdrop pans behind them under the frame overlay and the light rays. The ending set-up
 // follows it.
+//
+// An object's depth depends on scene time alone, not on when frames happen to be drawn, and
+// every new flight starts where the fog is complete, so that the object fades into view.
 #include "demo/scenes/greetings.h"
 
 #include <algorithm>
@@ -27,6 +30,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kBackdropWidth = 256;
+
+// The flying objects: each comes toward the viewer at kObjectSpeed units per second and
+// starts again at depth kObjectFar once it is nearer than kObjectNear.
+constexpr int kObjectCount = 3;
+constexpr double kObjectSpeed = 50.0;
+constexpr double kObjectNear = 10.0;
+constexpr double kObjectFar = 250.0;
+static_assert(sizeof(DemoState::m_objX) == kObjectCount * sizeof(float), "one record per object");
+
+// They fly on a ring about the axis, kRingRadius to kRingRadius + kRingWidth away from it.
+constexpr double kRingRadius = 40.0;
+constexpr double kRingWidth = 30.0;
+
+// Linear fog between these depths. It is complete at 240, where the demo projection's depth
+// range ends, so an object is fully fogged before the far plane could cut it.
+constexpr float kFogStart = 100.0f;
+constexpr float kFogEnd = 240.0f;
+static_assert(kObjectFar >= kFogEnd, "a new flight starts in complete fog");
+
 const FixedMatrix kIdentity = {FIXED_ONE, 0, 0, 0, FIXED_ONE, 0};
 
 // A random unit vector by rejection from the unit disc, from the demo's rand.
@@ -40,6 +62,36 @@
   const double r = std::sqrt(q);
   *u = a / r;
   *v = b / r;
+}
+
+// Gives object i a random place on the ring and a random spin, for a flight that is at
+// depth z at scene time `start`.
+void place_object(DemoState* state, int i, double z, double start) {
+  double u, v;
+  random_direction(&u, &v);
+  const double radius = demo_rand() * kRingWidth / 32767.0 + kRingRadius;
+  state->m_objX[i] = static_cast<float>(radius * u);
+  state->m_objY[i] = static_cast<float>(radius * v);
+  state->m_objZ[i] = static_cast<float>(z);
+  state->m_objAngle[i] = (demo_rand() * 2.0 / 32767.0 - 1.0) * kTwoPi;
+  state->m_objTime[i] = start;
+}
+
+// Depth of object i at scene time t. An object that has passed kObjectNear is placed anew,
+// its flight dated from the moment of the crossing and not from the frame that notices it.
+// After a long frame whole flights may have gone by; only the current one gets a place.
+double advance_object(DemoState* state, int i, double t) {
+  double from = state->m_objZ[i];
+  double start = state->m_objTime[i];
+  double z = from - (t - start) * kObjectSpeed;
+  if (z >= kObjectNear) return z;
+  while (z < kObjectNear) {
+    start += (from - kObjectNear) / kObjectSpeed;
+    from = kObjectFar;
+    z = from - (t - start) * kObjectSpeed;
+  }
+  place_object(state, i, from, start);
+  return z;
 }
 
 // The scroller: the baseline is a straight path 800 units long on the plane, 60 units in
@@ -81,18 +133,9 @@
   glShadeModel(gl, GL_SMOOTH);
   glDisable(gl, GL_LIGHTING);
   static const float kFog[4] = {0.3f, 0.5f, 0.8f, 0.0f};
-  scene_translucent_fog(state, kFog, 100.0f, 300.0f);
+  scene_translucent_fog(state, kFog, kFogStart, kFogEnd);
 
-  for (int i = 0; i < 3; ++i) {
-    double u, v;
-    random_direction(&u, &v);
-    const double radius = demo_rand() * 30.0 / 32767.0 + 40.0;
-    state->m_objX[i] = static_cast<float>(radius * u);
-    state->m_objY[i] = static_cast<float>(radius * v);
-    state->m_objZ[i] = static_cast<float>(50 * i + 150);
-    state->m_objAngle[i] = (demo_rand() * 2.0 / 32767.0 - 1.0) * kTwoPi;
-    state->m_objTime[i] = 0.0;
-  }
+  for (int i = 0; i < kObjectCount; ++i) place_object(state, i, 50 * i + 150, 0.0);
 }
 
 void greetings_frame(DemoState* state) {
@@ -114,38 +157,23 @@
   mat_set(&scale, quarter);
   mat_mul_side(&base, &scale, true);
 
-  // Each object comes toward the viewer at 50 units per second and starts again far away,
-  // somewhere on a ring about the axis, once it is nearer than 10.
-  double z[3], angle[3];
-  for (int i = 0; i < 3; ++i) {
-    z[i] = state->m_objZ[i] - (t - state->m_objTime[i]) * 50.0;
-    angle[i] = t + state->m_objAngle[i];
-    if (z[i] < 10.0) {
-      double u, v;
-      random_direction(&u, &v);
-      const double radius = 40.0 + demo_rand() * 0.0009155553;
-      state->m_objX[i] = static_cast<float>(u * radius);
-      state->m_objY[i] = static_cast<float>(v * radius);
-      state->m_objZ[i] = 250.0f;
-      state->m_objAngle[i] = (demo_rand() * 6.103701889514923e-05 - 1.0) * 6.2831855;
-      state->m_objTime[i] = t;
-      z[i] = state->m_objZ[i] - (t - state->m_objTime[i]) * 50.0;
-      angle[i] = t + state->m_objAngle[i];
-    }
-  }
+  // Advance every object before drawing any: one that has passed the viewer takes its new
+  // place and spin here.
+  double z[kObjectCount];
+  for (int i = 0; i < kObjectCount; ++i) z[i] = advance_object(state, i, t);
 
   // Farthest first.
-  int order[3] = {0, 1, 2};
-  for (int i = 0; i < 2; ++i)
-    for (int j = i + 1; j < 3; ++j)
+  int order[kObjectCount] = {0, 1, 2};
+  for (int i = 0; i < kObjectCount - 1; ++i)
+    for (int j = i + 1; j < kObjectCount; ++j)
       if (z[order[i]] < z[order[j]]) std::swap(order[i], order[j]);
 
   MeshAnim* mesh = state->m_mesh[1];
   const float zAxis[3] = {0.0f, 0.0f, 1.0f};
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kObjectCount; ++k) {
     const int i = order[k];
     Matrix4 model = base;
-    mat_rotate(&model, static_cast<float>(angle[i]), zAxis, true);
+    mat_rotate(&model, static_cast<float>(t + state->m_objAngle[i]), zAxis, true);
     const float position[3] = {state->m_objX[i], state->m_objY[i], static_cast<float>(z[i])};
     mat_set_translation(&model, position, true);
     mesh->m_time = t * 0.25;
